The sprite-set descriptor fuzz target does not check that a take-over refuses a bad descriptor. If the take-over wrongly accepted a descriptor whose group is missing, holds no shape or holds several, or one that repeats the texture of a font with no first texture stage, the run would still pass as long as some shape was set. The target should fail on such an acceptance, and also when an accepted descriptor ends up with a shape other than its group's. The seeds should include these malformed groups and a repeating font without stages, so the refusals are exercised from the start.

After the round trip, the target calls Initialize on the descriptor it has read and looks only at whether the result agrees with the loaded flag and, on success, whether some shape is set and UnLoad succeeds and drops the group. When the call succeeds, the descriptor must be loaded and have some shape; when it fails, the descriptor must not be loaded. Nothing relates the result to what the input contained, so a take-over that accepts a malformed group looks the same as one that accepts a good group.

The contract of Initialize is more precise than that. It takes the group's one child as the shape, and it fails when the group is missing, when the group does not hold exactly one shape, or when the repeat flag finds no texture stage, either because there are none or because the first is null. These are the invalid inputs a loaded archive can easily carry, since the fields on their own read back without complaint. The target should state this contract as a check.

The check has to be one-sided. I can say for certain when the take-over must refuse, but not when it must succeed, because it may have other reasons to fail, such as a shader it cannot switch. So I work out a bMustRefuse value and abort only when it is set and the result is not negative. A refusal for some other reason stays legal and still goes through the existing loaded check. I also test only the sign of the result, as the present code does, and do not pin one error code.

For the group, I count the shapes among the children instead of comparing the child count with one. A group with one shape and one null entry is arguably covered by the contract's words "the group's one child", but "exactly one shape" could be read the other way. Counting shapes gives a condition that must lead to refusal under either reading, so the target cannot raise a false alarm there. Null entries and nodes of other classes are skipped through AsClass, which already answers null for both.

The same helper gives the shape that an accepted descriptor must end up with. Today the success branch asks of GetShape only that it is not null. The archive stores the shape reference separately from the group, so an input can name a shape that is not in the group at all. If the take-over kept that stale reference, the present check would pass. Comparing GetShape with the shape found in the group closes that hole, and I keep the existing null test beside it.

For the repeat flag I look only at shapes whose shader is an XTexFont. A shape with no shader or another kind of shader is left to the take-over to judge, and the target makes no claim about it. With a font, the condition is simple: no texture stages, or a null first one. Both values must be computed before Initialize runs, because that call is allowed to change the descriptor and the shader, and the expectation has to come from the input as it was read.

Take a descriptor with flags 0 whose group holds two shapes. If the take-over wrongly returned success with the first shape set, the present lines would see a loaded descriptor with a shape and move on to UnLoad without complaint. With the new check, OnlyShape returns null for that group, bMustRefuse is true and the target aborts. If the take-over refuses, as it should, both forms simply confirm that the descriptor is not loaded.

Take next the "arrows.zym" seed, with flags 0x0093 and one texture map. The repeat bit 0x0080 is set, but the first stage exists, so bMustRefuse is false and a success is still accepted. The "null-stage.zym" seed has flags 0x0080 and a null first stage, so bMustRefuse is true. Its comment already says it is refused, yet nothing in the target enforces that today.

The seeds need to reach these cases without waiting for mutation to build them. MakeDescriptor always makes a group with one shape, so it gains a parameter for the group's make-up, defaulting to the present one; the existing calls therefore build the same descriptors as before. In the malformed variants the descriptor still holds its own shape reference, which is the case where a careless take-over would look successful. A further seed sets the repeat flag on a font with no stages at all, to go with the null-stage one.

The header comment describes what the target demands, so it should mention the refusals and the shape identity. The fuzz target is itself the test here. What matters when running it is that the three existing seeds and the five new ones all go through without an abort, and that the archives of the malformed groups probably load, which still has to be checked for the null child in particular, so that they reach the take-over.

@@ -2,7 +2,10 @@
 // binary archive; a sprite-set descriptor read from it must hold a group
 // and a shape of those classes (or none), write back and read again to the
 // same fields, and survive a take-over, which inspects the group and
-// switches the attributes of the shape's shader.
+// switches the attributes of the shape's shader. The take-over must refuse
+// a group that is missing or does not hold exactly one shape, and the repeat
+// flag on a font without a first texture stage; when it succeeds, the
+// descriptor's shape must be the one in the group.
 //
 // With the environment variable ZYM_SPRITESETDESCRIPTOR_SEEDS set to a
 // folder, the program writes its seed archives there and exits.
@@ -26,7 +29,12 @@
 // The font's texture stages: none, one texture map, or one null entry.
 enum class Stage { kNone, kMap, kNull };
 
-ZymPtr<XSpriteSetDescriptor> MakeDescriptor(const char* pName, uint16_t flags, Stage stage) {
+// The descriptor's group: its shape alone, a second shape beside it, one
+// null entry, no children, or no group at all.
+enum class Group { kOneShape, kTwoShapes, kNullChild, kEmpty, kMissing };
+
+ZymPtr<XSpriteSetDescriptor> MakeDescriptor(const char* pName, uint16_t flags, Stage stage,
+                                            Group group = Group::kOneShape) {
   ZymPtr<XTexFont> pFont(ZymCreate<XTexFont>());
   pFont->GetCharCoords().Edit(2);
   pFont->GetCharSizes().Edit(2);
@@ -41,12 +49,18 @@
   pShape->SetShader(pFont.Get());
   pShape->SetGeometry(pSet.Get());
   ZymPtr<XGroup> pGroup(ZymCreate<XGroup>());
-  pGroup->GetChildren().Append(pShape.Get());
+  if (group == Group::kOneShape || group == Group::kTwoShapes) pGroup->GetChildren().Append(pShape.Get());
+  if (group == Group::kTwoShapes) {
+    ZymPtr<XShape> pSecond(ZymCreate<XShape>());
+    pGroup->GetChildren().Append(pSecond.Get());
+  } else if (group == Group::kNullChild) {
+    pGroup->GetChildren().Edit(1);
+  }
   ZymPtr<XSpriteSetDescriptor> p(ZymCreate<XSpriteSetDescriptor>());
   p->SetResourceId(pName);
   p->SetFlags(flags);
   p->SetFrameGrid(2, 1, 16, 16, 2);
-  p->SetGroup(pGroup.Get());
+  if (group != Group::kMissing) p->SetGroup(pGroup.Get());
   p->SetShape(pShape.Get());
   return p;
 }
@@ -57,6 +71,13 @@
   seeds.push_back({"plain.zym", Fuzz::Archive(MakeDescriptor("Plain", 0, Stage::kNone))});
   // Repeating a texture whose first stage is a null reference: refused.
   seeds.push_back({"null-stage.zym", Fuzz::Archive(MakeDescriptor("Tiles", 0x0080, Stage::kNull))});
+  // Repeating a texture when the font has no stage at all: refused.
+  seeds.push_back({"no-stage.zym", Fuzz::Archive(MakeDescriptor("Bare", 0x0080, Stage::kNone))});
+  // Groups that do not hold exactly one shape, or no group: refused.
+  seeds.push_back({"two-shapes.zym", Fuzz::Archive(MakeDescriptor("Pair", 0, Stage::kMap, Group::kTwoShapes))});
+  seeds.push_back({"null-child.zym", Fuzz::Archive(MakeDescriptor("Hole", 0, Stage::kMap, Group::kNullChild))});
+  seeds.push_back({"empty-group.zym", Fuzz::Archive(MakeDescriptor("Empty", 0, Stage::kMap, Group::kEmpty))});
+  seeds.push_back({"no-group.zym", Fuzz::Archive(MakeDescriptor("Loose", 0, Stage::kMap, Group::kMissing))});
   return seeds;
 }
 
@@ -75,6 +96,26 @@
   ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> p(pRoot);
   if (pRoot) pRoot->Release();
   return p;
+}
+
+// The only shape among the group's children, or null when the group is
+// missing or holds no shape or several.
+XShape* OnlyShape(XGroup* pGroup) {
+  if (!pGroup) return nullptr;
+  XShape* pOnly = nullptr;
+  for (uint32_t i = 0; i < pGroup->GetChildren().GetCount(); ++i) {
+    XShape* pShape = XSpriteSetDescriptor::AsClass<XShape>(pGroup->GetChildren()[i], XShape_GetRegistrationClass());
+    if (pShape && pOnly) return nullptr;
+    if (pShape) pOnly = pShape;
+  }
+  return pOnly;
+}
+
+// Whether the shape's shader is a font with no texture stage to repeat: no
+// stages, or a null one first. Other shaders are left to the take-over.
+bool LacksFirstStage(XShape* pShape) {
+  XTexFont* pFont = XSpriteSetDescriptor::AsClass<XTexFont>(pShape->GetShader(), XTexFont_GetRegistrationClass());
+  return pFont && (pFont->GetTextureStages().GetCount() == 0 || !pFont->GetTextureStages()[0]);
 }
 
 // Held for the whole run and never released: releasing it during static
@@ -109,8 +150,13 @@
   if (!SameFields(pRead, static_cast<XSpriteSetDescriptor*>(pAgain.Get()))) std::abort();
   pAgain.Attach(nullptr);
 
+  // What the take-over must refuse, from the fields as they were read.
+  XShape* pOnly = OnlyShape(pRead->GetGroup());
+  bool bRepeat = (pRead->GetFlags() & XSpriteSetDescriptor::kFlag_Repeat) != 0;
+  bool bMustRefuse = !pOnly || (bRepeat && LacksFirstStage(pOnly));
   ZRESULT r = pRead->Initialize(g_pExisting);
   if (r >= 0) {
+    if (bMustRefuse || pRead->GetShape() != pOnly) std::abort();
     if (!pRead->IsLoaded() || !pRead->GetShape()) std::abort();
     if (pRead->UnLoad() < 0 || pRead->GetGroup()) std::abort();
   } else if (pRead->IsLoaded()) {
